The frame search behind the menu-level book test treats a probe run that crashes or times out as a run that did not log the awaited line. One bad probe can therefore yield a frame that is too late, or the false message that the title never got ready. A failed probe should stop the test and report its frame count, exit status and log.

SceneryFrameOfLine finds a frame by running the program repeatedly with different --frames values and halving the interval between lo and hi. Its lambda shows answers with one boolean, run.status == 0 && run.err.find(line) != std::string::npos. That boolean merges two different outcomes: a run that ended well without logging the line, and a run that did not end well at all. Only the first says anything about where the line appears, yet both move lo up to mid.

Suppose the title line first appears at frame 900 and the search runs over 1 to 1600. The probe of 1600 frames shows the line, 800 does not, and 1200 does, so the next probe is 1000. If that probe is stopped by the 120-second limit with status 124, shows returns false and lo becomes 1000. Every later probe lies above 1000 and shows the line, so the function returns 1001 instead of 900 and nothing reports the timeout. The second search then starts from that wrong ready, and kLast is derived from entered, so an error there would shift the captured run as well. If instead the very first probe at 1600 fails, the result is 0 and the test says "the title never got ready", which blames the front end for a run that simply failed.

I want the search to stop at the first failed probe, because no choice of half is justified after one. The function gets a std::string& failure parameter, which it clears on entry and fills with the frame count, the status and the log when a probe ends with a non-zero status. The loop also requires failure to be empty, and found is set only in that case. In the example, the search now ends at the probe of 1000 frames and returns 0, and failure begins with "the probe of 1000 frames ended with status 124". Checking failure after the loop matters too, because the failing probe may be the last one, when hi - lo has already reached 1.

I considered calling ADD_FAILURE inside the helper and returning 0. The caller's ASSERT_GT would then still add its message about the title or the ENTER key, which would be misleading next to the real cause. Retrying a failed probe is another option, but it would hide a crash that this test ought to expose. With the text handed back, each caller asserts that failure is empty before it looks at the frame number, so the two existing messages keep their precise meaning: the runs were sound and the line did not come by hi.

When all probes exit with status 0, the sequence of probes and the returned frame are the same as today, so the rest of the test receives the same ready and entered. The shorter probes use the same options as the probe at hi, so they should probably exit cleanly whenever that one does. The comment above the function has to mention the new meaning of 0, since it currently gives only the case where the line never comes.

@@ -188,25 +188,34 @@
 namespace {
 // The first frame by which the program (the given options, each probe on a fresh storage, without
 // pixels: the virtual clock runs the same frames) has written a line to its log: the smallest
-// --frames that shows it, halving [lo, hi]; 0 when the line never comes by hi.
-unsigned SceneryFrameOfLine(const std::string& options, const std::string& line, unsigned lo, unsigned hi) {
+// --frames that shows it, halving [lo, hi]; 0 when the line never comes by hi. A probe that does not
+// exit with status 0 tells nothing of the line's frame: the search stops there with 0, and failure
+// says which probe it was, with its status and log (empty when every probe ended well).
+unsigned SceneryFrameOfLine(const std::string& options, const std::string& line, unsigned lo, unsigned hi,
+                            std::string& failure) {
     const std::string probe = std::string(TB_BUILD_DIR) + "/menu-scenery-front-probe";
     unsigned k = 0;
+    failure.clear();
     auto shows = [&](unsigned frames) {
         std::filesystem::remove_all(probe);
         const progrun::ProgramRun run = progrun::Run("--nand " + probe + "/n" + std::to_string(k++) +
                                                          " --headless --no-raster --frames " + std::to_string(frames) +
                                                          " " + options,
                                                      120);
-        return run.status == 0 && run.err.find(line) != std::string::npos;
+        if (run.status != 0) {
+            failure = "the probe of " + std::to_string(frames) + " frames ended with status " +
+                      std::to_string(run.status) + ":\n" + run.err;
+            return false;
+        }
+        return run.err.find(line) != std::string::npos;
     };
     unsigned found = 0;
     if (shows(hi)) {
-        while (hi - lo > 1) {
+        while (hi - lo > 1 && failure.empty()) {
             const unsigned mid = lo + (hi - lo) / 2;
             (shows(mid) ? hi : lo) = mid;
         }
-        found = hi;
+        if (failure.empty()) found = hi;
     }
     std::filesystem::remove_all(probe);
     return found;
@@ -234,9 +243,13 @@
     // language's legal picture and logo share the book's blue), then the keys reaching ENTER; the
     // book follows the profile's creation.
     const std::string options = "--disc " + disc.root.string() + " --input " + dir + "/input.txt";
-    const unsigned ready = SceneryFrameOfLine(options, "Front end: title, phase 3", 1, 1600);
+    std::string failure;
+    const unsigned ready = SceneryFrameOfLine(options, "Front end: title, phase 3", 1, 1600, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_GT(ready, 0u) << "the title never got ready";
-    const unsigned entered = SceneryFrameOfLine(options, "Dialog 1: button 14 selected by the keys", ready, ready + 400);
+    const unsigned entered =
+        SceneryFrameOfLine(options, "Dialog 1: button 14 selected by the keys", ready, ready + 400, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_GT(entered, 0u) << "the keys never reached ENTER";
     const unsigned kLast = entered + 420;
     const progrun::ProgramRun run =
